When someone creates a custom role, the permissions always begin as the cashier's. A role that is close to a manager or an accountant then has to be put together switch by switch, which is slow and makes it easy to miss a permission. Let the user fill a new role's permissions from any of the built-in roles and adjust them from there. Editing an existing role should stay as it is.

In the CustomRoleEditorSheet constructor, permissions_ is taken from editing_ when a role is being edited, and from TeamRoles::defaultPermissionsFor(TeamRole::cashier) otherwise. That default is better than an empty set, but it is the one starting point a new role gets. Someone who wants a role like the accountant's, minus one permission, has to turn the cashier's set into the accountant's by hand in the PermissionEditor. The defaults of the other built-in roles are already available from the same function, so the form only lacks a way to ask for them.

I offer one button per built-in role between the "Permissions" caption and the editor, and only when editing_ is empty. A tap assigns that role's defaults to permissions_ and calls renderPermissions, the same two steps that editor_->onChanged takes. This respects the rule in the comment there, that permissions_ is the real set and the editor only displays it. Calling editor_->setPermissions alone would change the switches and leave the stored set behind. I also considered changing the initial default to another role, but that only moves the problem to a different group of users, and the cashier start is a cautious one worth keeping.

The roles come from RolePresentation::pickable, so the buttons follow the picker's order and never include the owner. That list also holds TeamRole::custom, which has no default permissions. A button for it would clear the form, so I skip it. The buttons go two to a line because a single row of role names could be too wide for a narrow sheet. Existing roles get no buttons: one stray tap would replace a carefully chosen set, and saving such a role reaches the members who hold it.

Take a new role where the user wants the accountant's permissions. Today permissions_ holds the cashier defaults when the form opens, and each difference takes a switch. With the buttons, the form still opens with the cashier defaults, and one tap on the accountant button makes permissions_ equal to defaultPermissionsFor(TeamRole::accountant). If the user then switches one permission off, onChanged stores the reduced set as it does now. A tap replaces the whole set, so earlier switch changes are dropped. Merging would instead leave cashier permissions in a role that is meant to mirror another one. ownRecords_ is not assigned by the tap, so the own-records choice survives it.

A test should open the editor for a new role, click startFromRoleButton_accountant, and check that the PermissionEditor's permissions() equals the accountant defaults. It should also check that there is no startFromRoleButton_custom, that an untouched new form still shows the cashier defaults, and that opening the editor with an existing role gives none of these buttons and shows that role's own permissions. The comment that lists what editing_ decides needs the new item too.

@@ -283,7 +283,8 @@
 }
 
 // One form for both jobs: an empty editing_ means a new role. It decides the title, the button
-// text, the prefilled name and the note about assigned members.
+// text, the prefilled name, the offer to start from a built-in role and the note about assigned
+// members.
 CustomRoleEditorSheet::CustomRoleEditorSheet(
     ProviderContainer& container, std::optional<CustomRole> editing, QWidget* parent)
     : QWidget(parent)
@@ -295,7 +296,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding); // fills a side panel
     setStyleSheet(QStringLiteral("#customRoleEditorSheet { background: white; }"));
     // A new role starts from the cashier defaults rather than from nothing, so it already has a
-    // set to adjust. The && below reads editing_ only when it holds a role, so a new role starts
+    // set to adjust; the buttons above the editor replace it with another built-in role's
+    // defaults. The && below reads editing_ only when it holds a role, so a new role starts
     // with the own-records limit off.
     permissions_ = editing_ ? editing_->permissions() : TeamRoles::defaultPermissionsFor(TeamRole::cashier);
     ownRecords_ = editing_ && editing_->dataScope() == DataScope::own;
@@ -327,6 +329,36 @@
     });
     column->addWidget(name_);
     column->addWidget(teamSectionLabel(tr2("Permissions", "Ruhusa"), content));
+    // Only a new role gets these buttons: on an existing one a stray tap would replace the set
+    // that its members hold.
+    if (!editing_) {
+        column->addWidget(makeTextLabel(tr2("Start with the permissions of:", "Anza na ruhusa za:"),
+            12, QFont::Normal, kGrey, content));
+        const bool sw = LocalizationService::isSwahili();
+        QHBoxLayout* line = nullptr;
+        for (TeamRole role : RolePresentation::pickable()) {
+            // Custom has no defaults of its own, so its button would only clear the form.
+            if (role == TeamRole::custom)
+                continue;
+            // Two to a line, so that the role names fit a narrow sheet.
+            if (!line || line->count() == 2) {
+                line = new QHBoxLayout;
+                line->setSpacing(8);
+                column->addLayout(line);
+            }
+            auto* start = new QPushButton(RolePresentation::label(role, sw), content);
+            start->setObjectName(QStringLiteral("startFromRoleButton_") + TeamRoles::name(role));
+            start->setProperty("variant", QStringLiteral("outlined"));
+            start->setFixedHeight(40);
+            start->setCursor(Qt::PointingHandCursor);
+            // Replaces the whole set; the own-records choice is left as the user set it.
+            connect(start, &QPushButton::clicked, this, [this, role] {
+                permissions_ = TeamRoles::defaultPermissionsFor(role);
+                renderPermissions();
+            });
+            line->addWidget(start, 1);
+        }
+    }
     editor_ = new PermissionEditor(content);
     // permissions_ is the real set and the editor only displays it, so each change is stored
     // before it is handed back to the editor.
